The layout of the three PIT record files is spelled out more than once in the polygon build. PITSRT holds lengths and compare functions in tables indexed by file, POLSCN unpacks the same records by bare word number, and the sort call-backs learn which file is being sorted from process-wide state. Changing one record means finding every place and keeping them in step, and a slip silently gives wrong polygons. Describe each record once, and have the sort and the scan both work from that description. Results, messages, function signatures and work-size limits must stay as they are.

The polygon build reads three kinds of PIT record: statistics, labels and arcs. What the code knows about them is scattered. PITSRT has kLen with the lengths 5, 2 and 7 and a parallel kCmp with cmpSta, cmpLab and cmpArc. The number of sort keys sits inside those compare functions. POLSCN then picks words out of a seven-word array: r[3] starts the statistic value and r[5] starts the arc area. A comment in PITSRT admits the coupling by saying that POLSCN unpacks the same layouts.

Nothing ties these places together. If the arc record gains a word before its area, the length in kLen and the offset in POLSCN both have to move, and the compiler accepts either one alone. Since the value is copied with memcpy, a wrong offset gives a plausible bit pattern instead of a failure, and the polygon simply gets a wrong area.

The sort call-backs add a second kind of coupling. SRTFIL takes plain function pointers, so sortRead and sortWrite cannot be handed the file number as an argument. Today PITSRT stores it in bs().sortFile before the call, and a comment warns that this must happen first. It works, but it is process-wide state that exists only to carry a number known at compile time.

I want one type per PIT file: PitStaRec, PitLabRec and PitArcRec. Each holds the file number as PITNXT reports it, the record length, the count of leading words that are sort keys, and a constructor that unpacks the words into named fields. Somebody who changes a record then finds its length, its keys and its offsets within a few lines of each other. A static_assert ties the arc length to the seven words that PITNXT is given.

I do not copy the words straight onto a struct with the same fields. The statistic record has three integers followed by a double, and on the usual platforms the compiler puts four bytes of padding before that double. The struct is then 24 bytes, while the record is five words, or 20 bytes. Unpacking field by field through pitDouble avoids that trap and keeps the stored words exactly as they are.

With a type for each file, the call-backs become function templates. sortRead<PitLabRec> is an ordinary function whose address fits SrtRead, and it derives its file index from kFile - 1. The same holds for sortWrite and for cmpRec, which passes kKeys to cmpKeys. sortFile can then leave BuildState, along with the rule about setting it before SRTFIL. The code field stays, so the warning that two builds must not overlap stays too.

An alternative is to keep the loop over k and replace the two arrays with one table of structs. That would gather the lengths and comparators, but the unpacking in POLSCN would still use bare offsets, and the call-backs would still need the global. The template does cost three instantiations of a short function, which I accept. The loop body moves into sortPitFile, and PITSRT calls it for statistics, labels and arcs in that order, so each file is still closed and deleted before the next one is sorted.

The capacity arithmetic must not move. With 1200 words, the present loop gives 1200 / 6 = 200 statistic records, 1200 / 3 = 400 label records and 1200 / 8 = 150 arc records, and sortPitFile computes the same three numbers from kWords + 1. With 7 words the arc file gets a capacity of 0 in both forms. The contract of SRTFIL gives status -1 for bad sizes, and a nonzero status still leads to the same FATAL text.

On the scan side, the loop in POLSCN currently mixes three concerns: noticing a change of polygon, handling each record kind, and closing the last polygon. It does this with a first flag, firstOfPolygon and two remembered keys that start from kNoKey. I move it into a small Scan struct that owns the Polygon and has one take overload per record type. The loop in POLSCN then only reads a record, chooses its type and stops at the end.

The first flag turns out to be unnecessary. A new Polygon already has number -1 and empty fields, so when the first record is for polygon 4, open sees a different number and calls finish, which returns at once for a number below 1, and then resets to 4. If the first record carried -1, open would return early, but the fields are already in the state that reset would give them. The last polygon is closed once after the loop, and a scan without records still ends in the early return of finish.

The remembered keys are redundant as well. Whenever the statistics vector is not empty, lastKey1 and lastKey2 equal the keys of its last entry, because both are set right after the push. Take three records for polygon 5: keys 8, 8 with value 1.5, then 8, 8 with 2.0, then 9, 9 with 1.0. The present code makes two entries with values 3.5 and 1.0 and takes 8 words of the work size. The new take compares with stats.back() and gives the same two entries for the same 8 words. It also checks empty() first, so no key value needs to be reserved, and kNoKey can go.

Two details need care. A new statistic entry starts at 0.0 and then has the value added, which turns a negative zero into a plain zero, so I keep that order instead of storing the value directly. The arc slots of a polygon overwrite those of the previous one in the same channel, so finish has to run before the slot count starts again. open guarantees this because it closes the old polygon before calling reset, and every take overload calls open first.

The label limit behaves as before. The first 100 labels of a polygon are kept and take one word each, and the following ones go to RECLABX one at a time. If the words run out, takeWords still raises the same ERROR. The signatures of PITSRT and POLSCN do not change, so a direct call such as PITSRT(1, 2, Field::of("P"), work, 100) in the PIT test still compiles, and COVPAL callers such as the coverage translator are not affected.

Tests should pin the behaviour rather than the new types. Useful cases are a polygon with repeated label ids, so that statistics are merged; neighbouring polygons whose first statistic has the same keys as the last one of the polygon before, so that nothing carries over; and a polygon with 101 labels, so that the limit is crossed by one. A direct PITSRT test with shuffled records in all three files would catch a wrong kKeys or kFile. Because the aim is identical output, the existing tests of the build should pass without any change to them.

@@ -19,13 +19,11 @@
 
 namespace {
 constexpr int32_t kMaxLabels = 100;
-constexpr int32_t kNoKey = -32760;
-
-// code carries the open PIT from POLCRE to POLCLS, and sortFile tells the sort call-backs which
-// file is being sorted. The process has one instance, so two builds must not overlap.
+
+// code carries the open PIT from POLCRE to POLCLS. The process has one instance, so two builds
+// must not overlap.
 struct BuildState {
   int32_t code = 0;   // current PIT code
-  int32_t sortFile = 0;
   void reset() { *this = BuildState{}; }
 };
 BuildState& bs() {
@@ -33,15 +31,54 @@
   return s;
 }
 
-// Sort call-backs: file k of the unsorted PIT into file k of the sorted one.
+constexpr int32_t kPitWords = 7;  // words of the longest PIT record
+using PitWords = std::array<int32_t, kPitWords>;
+
+// The double held in words at and at + 1 of a record.
+double pitDouble(const PitWords& w, int32_t at) {
+  double value = 0.0;
+  std::memcpy(&value, &w[std::size_t(at)], sizeof value);
+  return value;
+}
+
+// One type for each PIT file, used by the sort and the scan alike. kFile is the file's number as
+// PITNXT gives it, kWords the length of its records and kKeys the number of leading words it is
+// sorted by. The constructor unpacks the words in the order in which they are stored.
+
+// A polygon, two keys and a double. Sorting on the polygon and both keys puts equal pairs next to
+// each other, which lets the scan add them up by looking only at the last entry.
+struct PitStaRec {
+  static constexpr int32_t kFile = 1, kWords = 5, kKeys = 3;
+  int32_t poly, key1, key2;
+  double value;
+  explicit PitStaRec(const PitWords& w) : poly(w[0]), key1(w[1]), key2(w[2]), value(pitDouble(w, 3)) {}
+};
+// A polygon and a label number.
+struct PitLabRec {
+  static constexpr int32_t kFile = 2, kWords = 2, kKeys = 2;
+  int32_t poly, label;
+  explicit PitLabRec(const PitWords& w) : poly(w[0]), label(w[1]) {}
+};
+// A polygon, four integers and a double; all but the polygon make up the arc slot.
+struct PitArcRec {
+  static constexpr int32_t kFile = 3, kWords = 7, kKeys = 2;
+  int32_t poly;
+  ArcSlot slot;
+  explicit PitArcRec(const PitWords& w) : poly(w[0]), slot{w[1], w[2], w[3], w[4], pitDouble(w, 5)} {}
+};
+static_assert(PitArcRec::kWords == kPitWords);
+
+// Sort call-backs: the file of Rec in the unsorted PIT into the same file of the sorted one.
+template <class Rec>
 void sortRead(int32_t&, std::span<int32_t> record, int32_t& end) {
   int32_t recno = 0, n = 0, st = 0;
-  VREAD(pitHandle(1, bs().sortFile), recno, record, n, st);
+  VREAD(pitHandle(1, Rec::kFile - 1), recno, record, n, st);
   end = st != 0 ? 1 : 0;
 }
+template <class Rec>
 void sortWrite(int32_t&, std::span<const int32_t> record) {
   int32_t recno = 0;
-  VWRITE(pitHandle(2, bs().sortFile), recno, record, static_cast<int32_t>(record.size()));
+  VWRITE(pitHandle(2, Rec::kFile - 1), recno, record, static_cast<int32_t>(record.size()));
 }
 // Compares instead of subtracting, since a - b can overflow for keys far apart with opposite
 // signs.
@@ -51,18 +88,35 @@
     if (int32_t c = cmpInt(a[std::size_t(i)], b[std::size_t(i)])) return c;
   return 0;
 }
-// Sorting on the polygon and both keys puts equal pairs next to each other, which lets POLSCN add
-// them up by looking only at the last entry.
-int32_t cmpSta(std::span<const int32_t> a, std::span<const int32_t> b) { return cmpKeys(a, b, 3); }
-int32_t cmpLab(std::span<const int32_t> a, std::span<const int32_t> b) { return cmpKeys(a, b, 2); }
-int32_t cmpArc(std::span<const int32_t> a, std::span<const int32_t> b) { return cmpKeys(a, b, 2); }
+template <class Rec>
+int32_t cmpRec(std::span<const int32_t> a, std::span<const int32_t> b) {
+  return cmpKeys(a, b, Rec::kKeys);
+}
+
+// Sorts the file of Rec within the first `words` words of work, then closes and deletes the
+// unsorted file.
+template <class Rec>
+void sortPitFile(int32_t unsorted, CText cov, std::span<int32_t> work, int32_t words) {
+  // Each record needs its own words plus one more, taken from the first n words: 1200 words at
+  // length 5 give 1200 / 6 = 200 records, with 200 words in front and 1000 behind.
+  const int32_t k = Rec::kFile - 1, n = words / (Rec::kWords + 1);
+  std::array<int32_t, Rec::kWords> b1{}, b2{};
+  int32_t s1 = 0, s2 = 0;
+  SRTFIL(Rec::kWords, n, work.first(std::size_t(n)),
+         work.subspan(std::size_t(n), std::size_t(n) * std::size_t(Rec::kWords)), b1, b2, sortRead<Rec>,
+         cmpRec<Rec>, sortWrite<Rec>, s1, s2);
+  if (s1 != 0) FATAL(Field::of("ERROR IN SORTING SCRATCH FILE (PITSRT)"));
+  VCLOSE(pitHandle(unsorted, k));
+  pitForget(unsorted, k);
+  Chars<128> path(gvExpandName(Field::view(cov), 58 + k));
+  VDELET(path, s1);
+}
 
 // One polygon of the scan.
 struct Polygon {
   int32_t number = -1;
   std::vector<StatEntry> stats;
   std::vector<int32_t> labels;
-  int32_t lastKey1 = kNoKey, lastKey2 = kNoKey;
   int32_t slots = 0;
   double area = 0.0;
   int64_t words = 0;  // work-array words taken by statistic entries and label numbers
@@ -70,7 +124,6 @@
     number = n;
     stats.clear();
     labels.clear();
-    lastKey1 = lastKey2 = kNoKey;
     slots = 0;
     area = 0.0;
     words = 0;
@@ -110,6 +163,50 @@
   if (p.words + n > size) ERROR(Field::of("Statistics array limit (POLSCN)"));
   p.words += n;
 }
+
+// The merge scan: the polygon being collected, closed when a record of another one comes.
+struct Scan {
+  CText outcov;
+  int32_t arcs;   // channel of the arc slots
+  int32_t limit;  // work-array words one polygon may take
+  Polygon p{};
+
+  void close() { finish(p, outcov, arcs); }
+  // A change of number closes the polygon before its fields are reset. Before the first record the
+  // number is still -1 and finish returns at once.
+  void open(int32_t poly) {
+    if (poly == p.number) return;
+    close();
+    p.reset(poly);
+  }
+  void take(const PitStaRec& r) {
+    open(r.poly);
+    if (p.stats.empty() || p.stats.back().key1 != r.key1 || p.stats.back().key2 != r.key2) {
+      takeWords(p, 4, limit);
+      p.stats.push_back(StatEntry{r.key1, r.key2, 0.0});
+    }
+    p.stats.back().value += r.value;
+  }
+  // Labels past the hundredth are not kept but go one by one to RECLABX. The sort order makes the
+  // kept ones the lowest numbered.
+  void take(const PitLabRec& r) {
+    open(r.poly);
+    if (static_cast<int32_t>(p.labels.size()) < kMaxLabels) {
+      takeWords(p, 1, limit);
+      p.labels.push_back(r.label);
+    } else {
+      std::array<double, 4> box{};
+      RECLABX(p.number, r.label, 0, 0, box);
+    }
+  }
+  // Slots start again at 1 for each polygon and overwrite the previous polygon's, so finish must
+  // have used those, with p.slots as their count, before the reset in open.
+  void take(const PitArcRec& r) {
+    open(r.poly);
+    p.area += r.slot.area;
+    memPutRec(arcs, ++p.slots, r.slot);
+  }
+};
 }  // namespace
 
 void POLCRE(CText cov) {
@@ -123,27 +220,10 @@
 void POLCLS() { PITCLS(bs().code); }
 
 void PITSRT(const int32_t& unsorted, const int32_t& sorted, CText cov, std::span<int32_t> work, const int32_t& size) {
-  // Record lengths in words: a polygon, two keys and a double make 5, a polygon and a label number
-  // 2, a polygon, four integers and a double 7. POLSCN unpacks the same layouts.
-  static const int32_t kLen[3] = {5, 2, 7};
-  static const SrtCompare kCmp[3] = {cmpSta, cmpLab, cmpArc};
   int32_t words = std::min<int32_t>(size, static_cast<int32_t>(std::min<std::size_t>(work.size(), INT32_MAX)));
-  for (int32_t k = 0; k < 3; ++k) {
-    // Each record needs its own words plus one more, taken from the first n words: 1200 words at
-    // length 5 give 1200 / 6 = 200 records, with 200 words in front and 1000 behind.
-    int32_t len = kLen[k], n = words / (len + 1);
-    std::vector<int32_t> b1(static_cast<std::size_t>(len)), b2(static_cast<std::size_t>(len));
-    // Must be set before SRTFIL, as sortRead and sortWrite take the file from here.
-    bs().sortFile = k;
-    int32_t s1 = 0, s2 = 0;
-    SRTFIL(len, n, work.first(std::size_t(n)), work.subspan(std::size_t(n), std::size_t(n) * std::size_t(len)), b1, b2,
-           sortRead, kCmp[k], sortWrite, s1, s2);
-    if (s1 != 0) FATAL(Field::of("ERROR IN SORTING SCRATCH FILE (PITSRT)"));
-    VCLOSE(pitHandle(unsorted, k));
-    pitForget(unsorted, k);
-    Chars<128> path(gvExpandName(Field::view(cov), 58 + k));
-    VDELET(path, s1);
-  }
+  sortPitFile<PitStaRec>(unsorted, cov, work, words);
+  sortPitFile<PitLabRec>(unsorted, cov, work, words);
+  sortPitFile<PitArcRec>(unsorted, cov, work, words);
   (void)sorted;
   PITCLS(unsorted);
 }
@@ -157,53 +237,23 @@
   MEMCRE(6, arcs, st);
   if (st != 0) ERROR(Field::of("Error in creating channel (POLSCN)"));
   PITBGN(sorted);
-  Polygon p;
-  bool first = true;
   const int32_t limit = std::min<int32_t>(size, static_cast<int32_t>(std::min<std::size_t>(work.size(), INT32_MAX)));
+  Scan scan{outcov, arcs, limit};
   for (;;) {
-    std::array<int32_t, 7> r{};
+    PitWords r{};
     int32_t file = 0, end = 0;
     PITNXT(sorted, file, r, end);
-    // A change of number closes the polygon before its fields are reset, and the end closes the
-    // last one. With no records at all the number is still -1 and finish returns at once.
-    if (end || (!first && r[0] != p.number)) finish(p, outcov, arcs);
     if (end) break;
-    if (first || r[0] != p.number) p.reset(r[0]);
-    // True until the polygon has a statistic, so back() is not called on an empty vector, whatever
-    // the keys hold.
-    bool firstOfPolygon = first || p.stats.empty();
-    first = false;
-    if (file == 1) {
-      double value = 0;
-      std::memcpy(&value, &r[3], sizeof value);
-      if (!firstOfPolygon && r[1] == p.lastKey1 && r[2] == p.lastKey2) {
-        p.stats.back().value += value;
-      } else {
-        takeWords(p, 4, limit);
-        p.stats.push_back(StatEntry{r[1], r[2], 0.0});
-        p.stats.back().value += value;
-        p.lastKey1 = r[1];
-        p.lastKey2 = r[2];
-      }
-    } else if (file == 2) {
-      // Labels past the hundredth are not kept but go one by one to RECLABX. The sort order makes
-      // the kept ones the lowest numbered.
-      if (static_cast<int32_t>(p.labels.size()) < kMaxLabels) {
-        takeWords(p, 1, limit);
-        p.labels.push_back(r[1]);
-      } else {
-        std::array<double, 4> box{};
-        RECLABX(p.number, r[1], 0, 0, box);
-      }
+    if (file == PitStaRec::kFile) {
+      scan.take(PitStaRec(r));
+    } else if (file == PitLabRec::kFile) {
+      scan.take(PitLabRec(r));
     } else {
-      double area = 0;
-      std::memcpy(&area, &r[5], sizeof area);
-      p.area += area;
-      // Slots start again at 1 for each polygon and overwrite the previous polygon's, so finish
-      // must have used those, with p.slots as their count, before the reset.
-      memPutRec(arcs, ++p.slots, ArcSlot{r[1], r[2], r[3], r[4], area});
-    }
-  }
+      scan.take(PitArcRec(r));
+    }
+  }
+  // No further record comes to close the last polygon.
+  scan.close();
   RECCLS();
   MEMDEL(arcs);
 }
